The tests for reader ownership, failed item loads and the tree comparison only use documents in the writer's default format version, although the older version is still supported. The failed-load case also damages its document by assuming the older byte layout and never checks that it found the value. We want these cases to run on both stored versions, with the damage landing on the intended length in each. They should also show that a failing load releases its wrapped readers, and that texts such as "m²" read the same through both reader kinds. Per-version test names are fine.

The starting point is the helper that produces a damaged catalog. It compiles a small document through `kasys::test::Compile`, searches the bytes for the value "MARK" as UTF-16 with the low byte first, and overwrites four bytes starting five before the match. Its comment says that the value length precedes the one-byte name "m". That describes a record with a four-byte length, then the name, then the value.

This layout belongs to version 1 of the format only. `CXmdxWriter` writes version 2 unless told otherwise, and a version 2 attribute is a name index, a variable-length integer holding the length and the width flag, and then the value. There is no four-byte length and no inline name in front of the value, so the arithmetic and the comment do not match the bytes that the helper receives.

The search has its own problem. Version 2 can keep a value whose units all lie between U+0000 and U+00FF in one byte a unit, and the compact writer probably does that for "MARK". The helper then looks for 4D 00 41 00 52 00 4B 00 while the document holds 4D 41 52 4B. `std::search` returns the end iterator, nothing checks for it, and `std::fill_n` overwrites four of the document's last five bytes, whatever they are. The load may well still throw, but then the case passes by luck and does not prove what its comment claims.

The simplest repair would be to pin the helper to version 1, where the offset of five is right. I don't want that, because it would take the failed load away from version 2, which is the version written by default. It makes more sense to keep both and let the helper know which one it is damaging.

For that I need a marker that is stored as UTF-16 in either version. Units above U+00FF cannot fit in one byte, so u"\u4E00\u4E01\u4E02\u4E03" must be stored wide in version 2 as well, and version 1 always stores wide values. The same search then works for both. I also want the helper to fail with a message when the marker is missing, so that it cannot write to an arbitrary place again.

In version 1 the bytes before the marker are the length 04 00 00 00 and then 6D for "m". Overwriting the four bytes at `value - 5` turns the length into FF FF FF FF, far more than the record can hold. This is what the present comment describes, and it becomes true for this branch.

In version 2 the byte directly before the marker holds twice the length plus one for UTF-16, so four units give 9. I check for that 9 and then store 0x7F, which is still a single-byte integer and means 63 wide units, or 126 bytes. The marker has only 8 bytes and is the sole attribute of a childless element, so the value runs past its record. The damage stays in the third item, which matters because the test opens the damaged document outside `EXPECT_THROW` and needs that step to succeed.

Once a document can be written in a chosen version, the ownership cases should use it too. The fixture builds one document in its constructor and the cases share it, so a parameterised fixture suits it better than a loop in each body. `GetParam()` is already usable in the constructor's initialiser list. The four cases keep their bodies and expectations and only change from `TEST_F` to `TEST_P`.

A small `CompileAs` builds the bytes from `CXmdxWriter` and the existing `WriteElement`. The shared `Compile` takes no version, and giving it one would mean changing a header for the sake of this one file. The visible side effect of parameterising is that these cases run under names with a version suffix, so a filter that spells out an old full name has to be adjusted.

The failed load has a second gap. The existing case passes the damaged element directly as a stored reader and checks the item afterwards, but it has no counter and so cannot tell whether readers are released when loading stops halfway. The interface says that every `Load` takes over the reader it is given, and an exception is no exemption from that. Wrapping the damaged element in `CountingReader` makes the loader open nested readers, and the third item's reader then throws from `OpenChild`. The count must be zero afterwards, both for a single item and for a whole catalog.

In that new case I only check the state of an item that was never loaded before: no children and an empty classification ID. Whether a previously loaded item also drops its old content when the failing reader is not a stored one is probably true, but I would have to check the loader first. The existing case already covers the previously loaded item for stored readers, and it keeps all its checks.

The tree comparison is the other place where the version matters, since it compares stored reading in place with reading through the virtual operations. Running it on both versions against one literal list also pins the two versions to each other. Its values so far are either ASCII or Chinese, so the upper half of the one-byte range is missing. I add an item with the unit "m²", where ² is U+00B2 and fits one byte, and the conversion unit "m²/根", which has to be stored wide.

That item has no ID, name, summary, price or factor, so its line is "|||m²|m²/根|0.000000|0.000000|0". The root's line changes from a child count of 2 to 3, and the other expected lines stay as they are. A decoder that sign-extended the byte B2, or took it for UTF-8, would produce a different text here. The comment that calls the item with the empty summary name the last one has to change, because the new item now follows it.

The tests should therefore pin down three things in both versions: that the damage hits the length it aims at, that no counted reader survives a load that succeeds or throws, and that both ways of reading give the same literal tree. All of this follows from the documented format and ownership rules, so the loaders should need no change.

@@ -3,7 +3,8 @@
  * catalog item holds after a failed, repeated or indirect load. A counting wrapper goes around a
  * reader and passes its counter on to the child readers it opens, so a count of zero after a load
  * means that as many were released as were made. Other cases damage a compiled document on
- * purpose, load one item twice, or compare the trees built from two kinds of reader.
+ * purpose, load one item twice, or compare the trees built from two kinds of reader. The cases
+ * that depend on how a document is stored run on both versions of the format.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 
 namespace names = kasys::loading;
 using kasys::test::Element;
+using loom::access::CXmdxWriter;
 using loom::access::IXmdxElementReader;
 
 // Wraps an element reader and the readers opened from it, counting how many
@@ -74,13 +76,32 @@
     return Element{name, {{names::kCodeAttr, u"x"}}, std::move(children)};
 }
 
-class ElementOwnershipTest : public ::testing::Test {
+// The document's bytes in the given version of the format. kasys::test::Compile always writes the
+// writer's default version.
+std::vector<std::uint8_t> CompileAs(std::uint16_t version, const Element& root) {
+    CXmdxWriter writer(version);
+    kasys::test::WriteElement(writer, root);
+    return writer.Finish();
+}
+
+// The versions that the parameterised cases below run on.
+auto StoredVersions() {
+    return ::testing::Values(CXmdxWriter::kVersion1, CXmdxWriter::kVersion2);
+}
+
+// Ends the name of a case with "Version1" or "Version2".
+std::string VersionName(const ::testing::TestParamInfo<std::uint16_t>& info) {
+    return "Version" + std::to_string(info.param);
+}
+
+// The parameter is the version that the document is written in.
+class ElementOwnershipTest : public ::testing::TestWithParam<std::uint16_t> {
 protected:
     // The catalog holds "a", with children "a1" and "a2", and "b". The category holds "c", with
     // one nested element, and "d". Both parts thus have more than one level for readers to be
     // opened on.
     ElementOwnershipTest()
-        : loaded_(kasys::test::Compile(Element{
+        : loaded_(CompileAs(GetParam(), Element{
               "root",
               {},
               {Named(names::kCatalogElement, {Named("a", {Named("a1"), Named("a2")}), Named("b")}),
@@ -95,7 +116,7 @@
     int alive_ = 0;
 };
 
-TEST_F(ElementOwnershipTest, CatalogLoadReleasesEveryReaderOnce) {
+TEST_P(ElementOwnershipTest, CatalogLoadReleasesEveryReaderOnce) {
     CRCJCatalogConfig catalog;
     catalog.Load(Counted(names::kCatalogElement));
     // The catalog is still alive here, so the readers must be released by the end of Load and not
@@ -106,21 +127,21 @@
     EXPECT_EQ(catalog.GetRootItem()->GetChild(0)->GetChildCount(), 2);
 }
 
-TEST_F(ElementOwnershipTest, NegativeChildCountMeansNoChildren) {
+TEST_P(ElementOwnershipTest, NegativeChildCountMeansNoChildren) {
     CRCJCatalogConfig catalog;
     catalog.Load(new NegativeCountReader(loaded_.Child(names::kCatalogElement), alive_));
     EXPECT_EQ(alive_, 0);
     EXPECT_EQ(catalog.GetRootItem()->GetChildCount(), 0);
 }
 
-TEST_F(ElementOwnershipTest, ItemLoadReleasesEveryReaderOnce) {
+TEST_P(ElementOwnershipTest, ItemLoadReleasesEveryReaderOnce) {
     CRcjCatalogItemCfg item;
     item.Load(Counted(names::kCatalogElement));
     EXPECT_EQ(alive_, 0);
     EXPECT_EQ(item.GetChildCount(), 2);
 }
 
-TEST_F(ElementOwnershipTest, CategoryLoadReleasesEveryReaderOnce) {
+TEST_P(ElementOwnershipTest, CategoryLoadReleasesEveryReaderOnce) {
     CRCJCategoryConfig category;
     category.Load(Counted(names::kCategoryElement));
     EXPECT_EQ(alive_, 0);
@@ -130,18 +151,17 @@
 
 // A catalog whose third item (under the second) has an attribute value
 // running past the end of its record: the load fails after two items are made.
-std::vector<std::uint8_t> CatalogFailingAtTheThirdItem() {
-    const std::u16string marker = u"MARK";
-    std::vector<std::uint8_t> bytes =
-        kasys::test::Compile(Element{"root",
-                                     {},
-                                     {Element{names::kCatalogElement,
-                                              {{names::kClassifyIdAttr, u"R"}},
-                                              {Element{"a", {{names::kClassifyIdAttr, u"A"}}, {}},
-                                               Element{"b",
-                                                       {{names::kClassifyIdAttr, u"B"}},
-                                                       {Element{"c", {{"m", marker}}, {}}}}}}}});
-    // The value is searched for as UTF-16 with the low byte first, so "M" becomes 4D 00.
+std::vector<std::uint8_t> CatalogFailingAtTheThirdItem(std::uint16_t version) {
+    // Version 2 can keep units up to U+00FF in one byte each. The marker lies above that range, so
+    // that both versions store it as UTF-16.
+    const std::u16string marker = u"\u4E00\u4E01\u4E02\u4E03";
+    const Element third{"c", {{"m", marker}}, {}};
+    const Element second{"b", {{names::kClassifyIdAttr, u"B"}}, {third}};
+    const Element catalog{names::kCatalogElement,
+                          {{names::kClassifyIdAttr, u"R"}},
+                          {Element{"a", {{names::kClassifyIdAttr, u"A"}}, {}}, second}};
+    std::vector<std::uint8_t> bytes = CompileAs(version, Element{"root", {}, {catalog}});
+    // The value is searched for as UTF-16 with the low byte first, so U+4E01 becomes 01 4E.
     std::vector<std::uint8_t> markerBytes;
     for (char16_t unit : marker) {
         markerBytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
@@ -149,13 +169,47 @@
     }
     const auto value =
         std::search(bytes.begin(), bytes.end(), markerBytes.begin(), markerBytes.end());
-    // The value length precedes the one-byte name "m".
-    std::fill_n(value - 5, 4, std::uint8_t{0xFF});
+    if (value == bytes.end()) {
+        ADD_FAILURE() << "no marker to damage in a document of version " << version;
+        return bytes;
+    }
+    if (version == CXmdxWriter::kVersion1) {
+        // The four-byte value length precedes the one-byte name "m".
+        std::fill_n(value - 5, 4, std::uint8_t{0xFF});
+    } else {
+        // The byte before the value holds twice its length, plus one for UTF-16: 9 for the four
+        // units of the marker. 0x7F claims 63 units, which the record does not have.
+        EXPECT_EQ(value[-1], 9);
+        value[-1] = 0x7F;
+    }
     return bytes;
 }
 
-TEST(CatalogItemFailedLoadTest, LeavesTheItemAsConstructed) {
-    kasys::test::LoadedDocument good(kasys::test::Compile(
+// The parameter is the version that the documents are written in.
+class CatalogItemFailedLoadTest : public ::testing::TestWithParam<std::uint16_t> {};
+
+TEST_P(CatalogItemFailedLoadTest, ReleasesEveryReaderOnce) {
+    kasys::test::LoadedDocument damaged(CatalogFailingAtTheThirdItem(GetParam()));
+    int alive = 0;
+    // The wrapper makes the loader open a reader for each nested element. Opening the third item
+    // throws while the load still holds the readers it was given or has opened.
+    CRcjCatalogItemCfg item;
+    EXPECT_THROW(item.Load(new CountingReader(damaged.Child(names::kCatalogElement), alive)),
+                 loom::Exception);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(item.GetChildCount(), 0);
+    EXPECT_EQ(item.GetClassifyID(), u"");
+
+    CRCJCatalogConfig catalog;
+    EXPECT_THROW(catalog.Load(new CountingReader(damaged.Child(names::kCatalogElement), alive)),
+                 loom::Exception);
+    // The catalog is still alive here as well, so its destructor has no part in the count.
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_P(CatalogItemFailedLoadTest, LeavesTheItemAsConstructed) {
+    kasys::test::LoadedDocument good(CompileAs(
+        GetParam(),
         Element{"root",
                 {},
                 {Element{names::kCatalogElement,
@@ -163,7 +217,7 @@
                          {Element{"a", {{names::kClassifyIdAttr, u"A"}}, {}}}}}}));
     // Opening the damaged document is outside the expected throw, so the error has to surface
     // while the item reads its elements.
-    kasys::test::LoadedDocument damaged(CatalogFailingAtTheThirdItem());
+    kasys::test::LoadedDocument damaged(CatalogFailingAtTheThirdItem(GetParam()));
     // The second pass starts from a loaded item. Its old name "earlier" and child "A" must be gone
     // too, so a failed load does not fall back to the former content.
     for (const bool loadedBefore : {false, true}) {
@@ -233,7 +287,11 @@
     return lines;
 }
 
-TEST(CatalogReaderKindsTest, ReadersWithoutStoredRecordsGiveTheSameTree) {
+// The parameter is the version that the document is written in. The expected tree is the same
+// literal for both, so the versions are compared with each other as well.
+class CatalogReaderKindsTest : public ::testing::TestWithParam<std::uint16_t> {};
+
+TEST_P(CatalogReaderKindsTest, ReadersWithoutStoredRecordsGiveTheSameTree) {
     // Stored elements are read in place; any other reader through its own
     // operations. Both must give the same items, with the first of repeated
     // attributes, the conversions of absent numbers and the summary fallback.
@@ -242,8 +300,10 @@
         return Element{"i", std::move(attributes), std::move(children)};
     };
     // Under "A" the second name must be ignored, " 4000.50" is read past its leading space and
-    // "1e3" gives 1000. The price "x" gives 0. The last item has a summary name that is present
-    // but empty, and it still falls back to the name.
+    // "1e3" gives 1000. The price "x" gives 0. The last item but one has a summary name that is
+    // present but empty, and it still falls back to the name. The last item has a unit that fits
+    // one byte a character without being ASCII, and a conversion unit that mixes such a character
+    // with one that needs two bytes.
     const Element catalog{
         names::kCatalogElement,
         {{names::kClassifyIdAttr, u"R"}, {names::kPriceAttr, u"1.25"}},
@@ -255,8 +315,9 @@
                {names::kUnitAttr, u"t"},
                {names::kConvertUnitAttr, u"kg"}},
               {item({{names::kSummaryNameAttr, u"汇总"}, {names::kPriceAttr, u"x"}}), item({})}),
-         item({{names::kSummaryNameAttr, u""}, {names::kNameAttr, u"水泥"}})}};
-    kasys::test::LoadedDocument loaded(kasys::test::Compile(Element{"root", {}, {catalog}}));
+         item({{names::kSummaryNameAttr, u""}, {names::kNameAttr, u"水泥"}}),
+         item({{names::kUnitAttr, u"m²"}, {names::kConvertUnitAttr, u"m²/根"}})}};
+    kasys::test::LoadedDocument loaded(CompileAs(GetParam(), Element{"root", {}, {catalog}}));
     CRCJCatalogConfig stored;
     stored.Load(loaded.Child(names::kCatalogElement));
     int alive = 0;
@@ -268,11 +329,15 @@
     // std::to_string prints six decimals, so 1.25 appears as 1.250000. The third line has a
     // summary but an empty name, since the fallback does not work in that direction.
     const std::vector<std::string> expected{
-        "R|||||1.250000|0.000000|2", "A|钢筋|钢筋|t|kg|4000.500000|1000.000000|2",
+        "R|||||1.250000|0.000000|3", "A|钢筋|钢筋|t|kg|4000.500000|1000.000000|2",
         "||汇总|||0.000000|0.000000|0", "|||||0.000000|0.000000|0",
-        "|水泥|水泥|||0.000000|0.000000|0"};
+        "|水泥|水泥|||0.000000|0.000000|0", "|||m²|m²/根|0.000000|0.000000|0"};
     EXPECT_EQ(Describe(stored.GetRootItem()), expected);
     EXPECT_EQ(Describe(foreign.GetRootItem()), expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Versions, ElementOwnershipTest, StoredVersions(), VersionName);
+INSTANTIATE_TEST_SUITE_P(Versions, CatalogItemFailedLoadTest, StoredVersions(), VersionName);
+INSTANTIATE_TEST_SUITE_P(Versions, CatalogReaderKindsTest, StoredVersions(), VersionName);
+
 }  // namespace
